A picture source passed to `StartbildSetzen` cannot build on the start image that is already stored, because it finds that image blank. Inverting or shifting the image through `StartbildPunkt` should work directly, without the host first having to keep its own copy of the dots.

`StartbildSetzen` points `p` into `m_Engine.abParameter` and zeroes 798 bytes there before it calls `fnDunkel` for the first time. A source that asks `StartbildPunkt` about the stored picture therefore reads memory that has just been wiped. The result is wrong without any sign of an error.

Take a source that returns `!StartbildPunkt(x, y)` at full size, 133 x 48. Under the present lines each dot reads as clear when it is asked for, so each one is set dark and the result is a completely dark image, whatever was stored before. With the new lines a dark dot at (3, 10) comes out clear and a clear one comes out dark. A source that returns `StartbildPunkt(x - 1, y)` gives an empty image today; afterwards it gives the old picture moved one column to the right, with column 0 clear.

I pack the dots into a local zero-initialised array and copy it into the parameter block once the loops are done. Dropping the `memset` and changing bits in place would not be enough: the shift would then read column `x - 1` after it had already been overwritten. The array starts at zero, so the loop can still set dark dots only, and the area outside a smaller picture still ends up clear. The size becomes a named constant derived from `nBildBreite` and `nBildHoehe`, because the array type needs it and a bare 798 would hide where it comes from.

Sources that read only their own picture, as the wrapper's does with `img`, get the same bytes as before, since the loop bounds and the bit mask do not change. One side effect is visible to callers: if `fnDunkel` throws, the old start image stays whole instead of being left partly drawn. A test should store a few dots, invert them through `StartbildPunkt` and check both a formerly dark and a formerly clear dot. It should then do a one-column shift, which also catches an in-place implementation.

@@ -12,6 +12,8 @@
 // The dots begin behind the 17-byte head of the image block; this is the offset of part 28 in the
 // table of parts.
 constexpr std::size_t oStartbild = TPanelEngine::oBild + 17;
+// One byte per column and band of eight dot rows: 133 x 6 = 798.
+constexpr std::size_t nBildBytes = std::size_t(nBildBreite * (nBildHoehe / 8));
 
 // Low byte first, as RIFF demands: 22050 (0x5622) is stored as 0x22, 0x56.
 void Wort16(TBytes& a, std::size_t n, std::uint32_t w) { a[n] = std::uint8_t(w), a[n + 1] = std::uint8_t(w >> 8); }
@@ -21,14 +23,15 @@
 
 void TEmbeddedCore::StartbildSetzen(int nBreite, int nHoehe, const TPunktQuelle& fnDunkel)
 {
-    std::uint8_t* p = &m_Engine.abParameter[oStartbild];
-    // 798 = 133 x 6 bytes, one per column and band of eight dot rows. Clearing them first lets the
-    // loop set dark dots only and leaves the area outside a smaller picture clear.
-    std::memset(p, 0, 798);
+    // The new image is packed beside the stored one, so fnDunkel may read the old dots with
+    // StartbildPunkt: a source returning !StartbildPunkt(x, y) inverts the image. Starting from
+    // zero lets the loop set dark dots only and leaves the area outside a smaller picture clear.
+    std::array<std::uint8_t, nBildBytes> a{};
     for (int y = 0; y < std::min(nHoehe, nBildHoehe); ++y)
         for (int x = 0; x < std::min(nBreite, nBildBreite); ++x)
             if (fnDunkel(x, y))
-                p[(y / 8) * nBildBreite + x] |= std::uint8_t(0x80 >> (y % 8));
+                a[std::size_t((y / 8) * nBildBreite + x)] |= std::uint8_t(0x80 >> (y % 8));
+    std::copy(a.begin(), a.end(), m_Engine.abParameter.begin() + std::ptrdiff_t(oStartbild));
     m_Engine.Auffrischen();
 }
 
